When the sound device disappears during playback, the position loses the time between the last read and the read that notices the loss. The wall clock resumes from the old position as if no time had passed, so the show stays behind real time from then on. The position should carry on at the track's rate across that gap, including when the channel was started or sought just before.

CurrentPosition only learns that the device has gone when someone reads the position. At that point it switches Kind to Clock::Wall, sets WallBase to Floor and sets WallStart to SoundNow(). Those two values belong to different moments: Floor is the position from the previous read, or the target of the last MoveTo, while WallStart is the time of the current read. Whatever time lies between them is dropped, and because the wall clock then counts from that pair, the lag stays until the next seek or start.

Take a 44100 Hz track whose last read returned 441000. If the device goes and the next read comes two seconds later, the present code returns 441000 again, and every later wall clock position is 88200 samples too low. With the time of the last read as WallStart, the same read returns 529200. A move has the same problem: if the channel is moved to 2000000 on a device that has already gone and is first read 500 ms later, today's answer is 2000000, whereas it should be 2022050. The demo reads the position as it runs, so the loss is usually about a frame, but a long stall makes it as large as the stall.

The fix is to remember when Floor was set, in FloorTime, and to start the wall clock from that pair. MoveTo has to record the time as well, otherwise a loss right after a move would be measured from an older read. I also take the time once at the top of CurrentPosition and use it for the wall clock arithmetic there, so that a wall clock position and the time stored beside it describe the same instant. On the device clock the heard position is fetched slightly later than that, which is a negligible difference.

Asking SoundDeviceHeardPosition for a last answer at the moment of loss is not a good alternative: the device clock never runs ahead of what was last handed over, so it cannot cover time after the device stopped. I also considered moving FloorTime only when the position rises. That would make the position leap forward after a stall that earlier reads had already shown as a standstill, so I record the time on every playing read, and the catch-up is limited to the gap since the last one. Just after a move the heard sound trails the target by about a buffer, so the wall clock may run ahead of it by that much, which does no harm once the sound has gone.

If the gap reaches past the end of the track, the existing clamp to Track->length still applies and playback stops there. A device that joins later gets its starting point from the same WallBase and WallStart, so it also starts from the corrected position. A test should drive the clock through SoundSetTimeSource, lose the device between two reads and expect the exact sample count for the gap, then do the same after a seek. Whether the tests have a device that can be made to vanish on demand still has to be checked.

@@ -43,6 +43,7 @@
 Clock Kind = Clock::Wall;
 int64_t Held = 0;        // the position while stopped
 int64_t Floor = 0;       // the lowest position the next read may return
+int64_t FloorTime = 0;   // while playing: the time (SoundNow) of the read or move that set Floor
 int64_t WallBase = 0;    // wall clock: the position at WallStart
 int64_t WallStart = 0;
 int64_t VirtualOffset = 0;
@@ -69,26 +70,30 @@
             break;
     }
     Floor = target;
+    FloorTime = SoundNow();
 }
 
 int64_t CurrentPosition() {
     if (!Track) return 0;
     if (!Playing) return Held;
+    const int64_t readTime = SoundNow();
     int64_t position = Floor;
     if (ThroughDevice && !SoundDeviceAlive()) {
-        // The device has gone: the wall clock carries on from here.
+        // The device has gone, at some moment since the last read or move:
+        // the wall clock carries on from the position and the time of that
+        // one, so the time that has passed in between still counts.
         SoundDevicePause();
         ThroughDevice = false;
         if (Kind == Clock::Device) {
             Kind = Clock::Wall;
             WallBase = Floor;
-            WallStart = SoundNow();
+            WallStart = FloorTime;
         }
     }
     if (!ThroughDevice && Kind == Clock::Wall && TrackMode == SoundClockMode::Device && SoundDeviceJoins()) {
         // A device that could not play at the start takes over from where
         // the wall clock has got to.
-        const int64_t now = SoundWallClockPosition(WallBase, SoundNow() - WallStart, Track->rate);
+        const int64_t now = SoundWallClockPosition(WallBase, readTime - WallStart, Track->rate);
         if (now < Track->length) {
             ThroughDevice = true;
             Kind = Clock::Device;
@@ -97,13 +102,14 @@
     }
     switch (Kind) {
         case Clock::Device: position = SoundDeviceHeardPosition(); break;
-        case Clock::Wall: position = SoundWallClockPosition(WallBase, SoundNow() - WallStart, Track->rate); break;
+        case Clock::Wall: position = SoundWallClockPosition(WallBase, readTime - WallStart, Track->rate); break;
         case Clock::Virtual:
             position = SoundVirtualClockPosition(VirtualMilliseconds(), Track->rate, VirtualOffset);
             break;
     }
     position = std::min(std::max(position, Floor), Track->length);
     Floor = position;
+    FloorTime = readTime;
     if (position >= Track->length) StopAt(Track->length);
     return position;
 }
